The DB.ini fuzz target says nothing about what happens to the saved list when a connection's password moves into the keyring. A record missed there would leave a password in the file, and one cleared by mistake would lose another connection's password.

Please have the target exercise this step on the fuzzed records. Every record of that user ID and server name, in any letter case, should lose its password, the other fields should stay, and other connections should be untouched. The file written afterwards should hold no password for that connection, which should still open at start-up when asked to.

The property list at the top of this target runs from parsing through to merging with a file changed meanwhile, and it has no entry for a password that leaves the file. The program has an operation for that, WithoutPassword, whose header comment promises three things: the password field of every record of a user ID and server name is filled with spaces, names are compared without regard to letter case, and the rest of each record stays as it was. Those promises are exact enough to be stated as properties.

The operation also suits fuzzing well. It works on fixed-width text that may be short or edited by hand, and it can go wrong in two opposite directions. If it clears too little, a password stays in a plain text file after the user has moved it. If it clears too much, an unrelated connection loses a password that is stored nowhere else. One check on the happy path would not separate these failures, so I want each direction named by its own message.

The loop over the input lines already makes what I need. For each line it builds record with RecordText from the parsed fields, checks that it parses back, and then keeps only the raw line in records. If I also keep the rebuilt record for each line that is not blank, I have a second list, whole, whose records have the layout that the dialog saves.

I want both lists because they support different claims. A raw line can carry stray characters in the gaps between the fields, for example in columns 16 to 19, which belong to the user ID's columns but not to the 15 characters that ParseRecord returns. The header does not settle whether such a line still counts as a record of that connection. For raw lines I therefore demand only what holds under either reading: the user ID, server name and flag stay, the password is either kept or emptied, and a line of another connection is unchanged.

For whole there is no such doubt, because RecordText fills the gaps with spaces. There I can demand that every record of the connection ends with an empty password. The helper that compares a list before and after serves both lists, and the stricter demand sits in a second helper that receives only whole.

Letter case needs some care. Qt's case-insensitive compare folds one character to one character, while toCaseFolded uses the full folding, under which a sharp s equals "ss". The header says only that case is disregarded, so I should not fail the target over which folding the implementation uses. Names that are equal under compare must be cleared, names that differ even after toCaseFolded must be left alone, and the few pairs between the two rules are only held to keeping their other fields.

The connection whose password moves can be the one that the dialog confirms, which identity already describes. Parsing identity gives its names trimmed and within their widths, whether they were typed or picked. Using the typed boxes directly would be weaker, since a leading space in a box would raise the question of who trims it, and that question is not the subject here.

To exercise the comparison, a choice bit turns the case of the names before the call. I turn each QChar separately instead of calling QString::toUpper, because the latter can lengthen a text, and a name of 15 characters could then exceed its field. The bit is 32; I have to be sure that no other option reads it, so that seeds keep the meaning of their other bits. A letter whose turned form no longer compares equal does no harm, because the expectations are computed from the turned names as well.

Clearing the list is only half of what the user cares about, because the file is what stays on disk. After WithoutPassword the second helper therefore builds an identity with an empty password, passes the cleared list through ListFileText, and splits the result with SplitFileLines. No record of the connection may hold a password there, including a record that ListFileText has just added at the end.

The start-up flag belongs to the same step. The first 54 characters of a record are its identity and they include the password, so clearing the password changes the identity. If the cleared record and the new identity disagreed, the confirmed connection would silently stop opening at start-up. With makeInitial set, FindInitialRecord must therefore find this connection with an empty password whenever it was in the list or addToList is set, and must find nothing otherwise.

Take one line with user ID "ann", server "db1", password "pw" and flag "1", with the identity picked from it and makeInitial true. Under the present lines it is appended to records, its identity passes the UTF-16 check, and no password is cleared around there. Under the new lines whole also holds its 55-character record, moved is "ann" and "db1", the cleared record has 16 spaces where "pw" was, and the start-up record read back from the written text is "ann" at "db1" with an empty password.

A second input shows the letter case at work: the records "ANN"/"DB1"/"pw", "Ann"/"Db1"/"other" and "bob"/"db1"/"x", with the first one picked and bit 32 set. The names become "ann" and "db1". The first two records must lose their passwords, and the third must come back character for character. An implementation that stopped at the first match would leave "other" in place and abort with the message that every record of the connection loses its password.

Typed text can be read as raw UTF-16 and can then contain lone surrogates. A run of them could be shortened again each time a field is parsed, so names written to the file might not read back as the same names, although nothing would be wrong with the password step. I therefore run these checks only when identity is valid UTF-16. An empty list needs no guard, since the loops and the algorithms accept it and addToList can still add the connection.

I also pin down that clearing a second time changes nothing, which costs one line and would expose padding that grows on every call. I leave out merging a cleared list with a file that still holds the password: the identity has changed by then, and the header's description of MergeRecords does not say clearly what should come out. Any check there would rest on my guess instead of on a promise.

@@ -7,6 +7,9 @@
 // - the start-up connection is the first record flagged "1";
 // - the file text written after OK keeps every record's fields, flags exactly the
 //   confirmed connection when asked to, and reads back as the same records;
+// - a password moved into the keyring leaves every record of its connection, in any
+//   letter case, and no record of another one; the file written then holds none for
+//   that connection, which still opens at start-up when asked to;
 // - merging with a file changed meanwhile keeps every record another copy saved.
 
 #include "fuzzinput.h"
@@ -54,6 +57,81 @@
 QString key(const QString &record, SortKey by)
 {
     return by == SortKey::UserId ? record.left(30) : record.mid(19, 15) + record.left(15);
+}
+
+// The same user ID and server name, without regard to letter case.
+bool sameConnection(const Entry &a, const Entry &b)
+{
+    return a.userId.compare(b.userId, Qt::CaseInsensitive) == 0
+        && a.serverName.compare(b.serverName, Qt::CaseInsensitive) == 0;
+}
+
+// Names that differ under full case folding too, where a sharp s equals "ss": another
+// connection, whichever folding compares them.
+bool otherConnection(const Entry &a, const Entry &b)
+{
+    return a.userId.toCaseFolded() != b.userId.toCaseFolded()
+        || a.serverName.toCaseFolded() != b.serverName.toCaseFolded();
+}
+
+// The text with the case of its letters turned, one character for one, so that it
+// still fits its field.
+QString otherCase(QString text)
+{
+    for (QChar &c : text)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
+
+// What holds of any list, lines edited by hand included.
+void checkOnlyPasswordCleared(const QStringList &before, const QStringList &after,
+                              const Entry &moved)
+{
+    FUZZ_CHECK(after.size() == before.size(), "moving a password keeps the number of records");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Entry was = ParseRecord(before.at(i));
+        const Entry is = ParseRecord(after.at(i));
+        FUZZ_CHECK(is.userId == was.userId && is.serverName == was.serverName
+                       && is.flag == was.flag,
+                   "moving a password keeps the other fields");
+        FUZZ_CHECK(is.password.isEmpty() || is.password == was.password,
+                   "a password is kept or cleared, never changed");
+        if (otherConnection(was, moved))
+            FUZZ_CHECK(after.at(i) == before.at(i), "other connections keep their records");
+    }
+}
+
+// The list and the file after the password of a connection moved into the keyring;
+// the records are whole ones, as the dialog saves them.
+void checkMovedPassword(const QStringList &whole, const Entry &moved, bool makeInitial,
+                        bool addToList)
+{
+    const QStringList cleared = WithoutPassword(whole, moved.userId, moved.serverName);
+    checkOnlyPasswordCleared(whole, cleared, moved);
+    const auto isMoved = [&](const QString &record) {
+        return sameConnection(ParseRecord(record), moved);
+    };
+    const auto hasPassword = [&](const QString &record) {
+        return isMoved(record) && !ParseRecord(record).password.isEmpty();
+    };
+    FUZZ_CHECK(std::none_of(cleared.begin(), cleared.end(), hasPassword),
+               "every record of the connection loses its password");
+    FUZZ_CHECK(WithoutPassword(cleared, moved.userId, moved.serverName) == cleared,
+               "clearing a password again changes nothing");
+
+    const QString identity = IdentityText(moved.userId, moved.serverName, QString());
+    const QStringList written
+        = FileIO::SplitFileLines(ListFileText(cleared, identity, makeInitial, addToList));
+    FUZZ_CHECK(std::none_of(written.begin(), written.end(), hasPassword),
+               "the file holds no password of the connection");
+    if (makeInitial) {
+        const bool held = addToList || std::any_of(whole.begin(), whole.end(), isMoved);
+        const std::optional<Entry> initial = FindInitialRecord(written);
+        FUZZ_CHECK(initial.has_value() == held
+                       && (!initial
+                           || (sameConnection(*initial, moved) && initial->password.isEmpty())),
+                   "the connection starts at start-up without its password in the file");
+    }
 }
 
 } // namespace
@@ -70,6 +148,7 @@
     const QStringList lines = FileIO::SplitFileLines(Common::DecodeText(bytes)).mid(0, 64);
 
     QStringList records;
+    QStringList whole; // the same records, made of their fields
     for (const QString &line : lines) {
         const Entry entry = ParseRecord(line);
         FUZZ_CHECK(entry.userId.size() <= 15 && entry.serverName.size() <= 15
@@ -87,8 +166,10 @@
         const Entry again = ParseRecord(record);
         FUZZ_CHECK(sameFields(again, entry) && again.isInitial() == entry.isInitial(),
                    "a record made of the fields parses back into them");
-        if (!Common::TrimSpaces(line).isEmpty())
+        if (!Common::TrimSpaces(line).isEmpty()) {
             records << line;
+            whole << record;
+        }
     }
 
     // The connection the dialog confirms: typed by the user, or one of the list,
@@ -101,6 +182,14 @@
     }
     FUZZ_CHECK(Fuzz::IsValidUtf16(identity) || !typedValid,
                "an identity made of valid fields is valid UTF-16");
+
+    // The connection whose password moves into the keyring: the confirmed one, its
+    // names in the other letter case for some inputs.
+    Entry moved = ParseRecord(identity);
+    if (choice & 32) {
+        moved.userId = otherCase(moved.userId);
+        moved.serverName = otherCase(moved.serverName);
+    }
 
     const SortKey by = choice & 4 ? SortKey::ServerName : SortKey::UserId;
     const QStringList sorted = SortRecords(records, by);
@@ -148,6 +237,13 @@
         }
     }
 
+    // Lone surrogates in typed names need not read back from a file as they were.
+    if (Fuzz::IsValidUtf16(identity)) {
+        checkOnlyPasswordCleared(
+            records, WithoutPassword(records, moved.userId, moved.serverName), moved);
+        checkMovedPassword(whole, moved, makeInitial, addToList);
+    }
+
     // Another copy saved the list meanwhile: the file's lines after the pick.
     const QStringList loaded = records.mid(0, pick % (records.size() + 1));
     const QStringList merged = MergeRecords(loaded, records, lines);
